When the splitter bar is dragged, a later sibling limits the drag only if its own rules name the bar. In a row of pane, bar, fixed pane, second bar and filling pane, moving the first bar pushes the middle pane along and squeezes the last one, yet that pane's minimum and maximum size are ignored. The drag should respect the size limits of later siblings that are stretched through others moving as a whole with the bar. Siblings that merely move along should set no limit. If the limits leave no allowed position, the bar should stay where it is.

The range of a drag is settled in BeginDragMove: the linked control narrows it first, then NarrowBySibling is called for each sibling after the bar in insertion order. NarrowBySibling reads the sibling's rules and derives two flags. startsAtBar needs a position rule that names the bar and a size that is not fixed. endsAtBar needs a size rule that names the bar. If the flags are equal, the sibling sets no bound.

Both flags compare a reference name with GetName(), so the test sees exactly one step. A sibling that names another sibling, which in turn names the bar, gets false for both flags and is skipped. It still changes size during the drag, because the control it is placed against moves. Its limits are then ignored.

Two splitters in a row produce exactly this. The bar writes the displacement into the absolute size of the control before it, so the pane in front of a second bar normally has a fixed size. Suppose the first bar is at 200. A pane of fixed size 100 is placed at it, a second bar is placed at that pane, and a last pane is placed at the second bar, fills up to the frame, is 300 long and has a minimum of 100.

Under the present lines the middle pane has startsAtBar false because its size is fixed. The second bar and the last pane name something other than the first bar. None of the three contributes, so if the linked control has no maximum, m_dragMaximum keeps its initial 0x1p52. With the new lines the last pane is recognised as starting where the bar pushes it. It can give up 300 - 100 = 200, so the maximum becomes 400. If it also had a maximum of 350, the minimum would be at least 150.

The useful question about a sibling is therefore which of its edges move with the bar. GetFollowingEdges answers that for the start and the end separately. The start moves when the position rule names something that moves with the bar. With a fixed size the end moves exactly when the start does. With a size that names a sibling, the end moves when that sibling does, and with any other size it stays. For rules that name the bar directly, this leads to the same bounds as the two old flags. A fixed pane at the bar now has both edges moving instead of neither counted, and equal flags still mean no bound.

MovesWithBar decides what a name stands for. The bar itself moves, and so does a sibling whose two edges both follow the bar. I deliberately pass only through controls that move as a whole. If only one edge of a control moves, a rule that refers to it may follow the moving edge or the still one, depending on its relative part, and I would have to assume how the layout evaluates that. For a control that moves as a whole, every point shifts by the same distance, so the answer does not depend on it.

Rules can name each other in a circle, and a recursive search must not run forever on such a layout. MovesWithBar accepts a named control only if its insertion index is lower than that of the sibling that names it. The index falls at every step, so the search ends. This fits the existing loop, which also treats only siblings after the bar as its followers. A position and a size rule that name different siblings cause two searches, which could add up in very long chains, but this runs once per drag and such chains are probably short.

An alternative is to collect the controls that move with the bar in one pass over the siblings and test each name against that set. It would need state shared between BeginDragMove and NarrowBySibling, whose signature takes only the sibling and the position and is declared in the class. Following the names on demand keeps that declaration as it is and needs no member that would have to be cleared after the drag.

The new test also releases a sibling that was wrongly bounded before. Take one that starts at the bar and whose size names a fixed pane placed at the bar. Today startsAtBar is true and endsAtBar is false, so its minimum shortens the range although its size never changes. With both edges recognised as moving, it sets no bound. So the range can become wider in this case as well as narrower in the chained one, and both results follow from the same rule.

The arithmetic for a control that grows as the bar moves forward appears twice today, once for the linked control and once in the else branch of NarrowBySibling. Both take position minus what the control can lose as the lower bound, and position plus what it can gain as the upper one if there is a maximum. I put this into NarrowByGrowing and its mirror image into NarrowByShrinking, so the linked control and the siblings use the same calculation. The figures stay as they are: with the bar at 200, a linked control of 120 limited to 50..180 still gives 130..260.

With more siblings taking part, bounds that cross become more likely. Suppose the bar is at 200, the linked control is 40 long with a minimum of 50, and a filling pane is exactly at its minimum of 100. The linked control raises the lower bound to 210 and the pane lowers the upper bound to 200. Today AdjustDragArea would compute a length of -10 from this. No position satisfies both controls, so the new lines set both bounds to the bar's position. Grabbed at an offset of 3, the pointer area then starts at 203 with length 0, so the bar stays where it is.

A length of 0 is not a new case for whoever receives the area, because it already results when the linked control and a filling sibling are both at their minimum. Bounds that do not cross are left alone, even when the current position lies outside them. A single control that is already too small therefore pulls the bar to a valid position, as it does now.

Callers can still read the range through GetDragMinimum and GetDragMaximum, and their meaning does not change. The class comment in the header speaks of later siblings whose rules name the bar, which will describe slightly less than the code does. That wording can be widened separately. The comments in this source file have to state the indirect case now, since a reader would otherwise wonder why every later sibling is asked.

Tests should pin the two-splitter row with a minimum and a maximum on the last pane, expecting 400 and 150 as above. A second case needs a sibling that ends at a control moving with the bar, so that growth is covered as well as shrinking. I would also check two later siblings that name each other, where BeginDragMove must return and neither may set a bound. The crossed case should expect both getters to return the bar's position. The cases with rules that name the bar directly should keep their present ranges.

@@ -4,7 +4,8 @@
  * the displacement into that sibling's size, and the end ties the bar to it again. BeginDragMove
  * has to run first, because the later steps read the sibling, the saved rule values, the grab
  * offset and the range it stores. Without such a sibling the bar keeps its own rule, and only the
- * later siblings narrow the range.
+ * later siblings narrow the range. A later sibling counts when its rules lead to the bar, directly or
+ * through siblings that move with the bar as a whole.
  */
 #include "OVFramework/Controls/Splitter.h"
 
@@ -54,6 +55,78 @@
 
 double Start(const LControl& control, int32_t axis) {
     return axis == 0 ? control.GetRect().x : control.GetRect().y;
+}
+
+// The edges of a sibling that move along with the bar. With both the sibling moves as a whole, with one
+// it changes its size.
+struct FollowingEdges {
+    bool start = false;
+    bool end = false;
+};
+
+FollowingEdges GetFollowingEdges(const LControl& sibling, const LControl& bar, int32_t axis);
+
+// Whether the name in a rule of the sibling stands for something that moves as a whole with the bar: the
+// bar itself, or a control that follows it with both edges, however many rules lie between them. Then it
+// doesn't matter which point of the named control the rule refers to.
+bool MovesWithBar(const WString& name, const LControl& sibling, const LControl& bar, int32_t axis) {
+    if (name == bar.GetName())
+        return true;
+    const RCPtr<LControl>& parent = bar.GetParent();
+    if (!parent)
+        return false;
+    const RCPtr<LControl> named = parent->FindChildByName(name);
+    // A control follows only siblings before it. The index falls with every step, which also ends the
+    // search when rules name each other.
+    if (!named || parent->IndexOfChild(named.Get(), LControl::kInsertionOrder) >=
+                      parent->IndexOfChild(&sibling, LControl::kInsertionOrder))
+        return false;
+    const FollowingEdges edges = GetFollowingEdges(*named, bar, axis);
+    return edges.start && edges.end;
+}
+
+// A control without a layout follows nothing.
+FollowingEdges GetFollowingEdges(const LControl& sibling, const LControl& bar, int32_t axis) {
+    FollowingEdges edges;
+    if (!sibling.GetLayout())
+        return edges;
+    LLayoutDescriptor::PositionRule rule;
+    LLayoutDescriptor::SizeRule size;
+    bool docked = false;
+    sibling.GetLayout()->GetAxisSpecs(axis, rule, size, docked);
+    edges.start = rule.reference == LLayoutDescriptor::kPositionSibling &&
+                  MovesWithBar(rule.referenceName, sibling, bar, axis);
+    // A fixed size keeps the end at its distance from the start, and a size that names a sibling ends
+    // there. Any other size ends at something that the bar doesn't move.
+    if (size.reference == LLayoutDescriptor::kSizeFixed)
+        edges.end = edges.start;
+    else if (size.reference == LLayoutDescriptor::kSizeSibling)
+        edges.end = MovesWithBar(size.referenceName, sibling, bar, axis);
+    return edges;
+}
+
+// Narrows the range of bar positions to those that keep a control within its limits when it grows as the
+// bar moves forward. The limits count from the size the control has: its rule's value is only an offset
+// when the rule refers to something. With the bar at 200 and a control of 120 limited to 50..180, the bar
+// may go from 200 - 70 = 130 to 200 + 60 = 260.
+void NarrowByGrowing(const LControl& control, int32_t axis, double position, double& minimum,
+                     double& maximum) {
+    const double current = Extent(control, axis);
+    const SizeLimits limits = GetSizeLimits(control, axis);
+    minimum = std::max(minimum, position - (current - limits.minimum));
+    if (limits.maximum > 0)
+        maximum = std::min(maximum, position + (limits.maximum - current));
+}
+
+// The same for a control that shrinks as the bar moves forward. One of 300 with a minimum of 100 lets a
+// bar at 200 go forward to 400; a maximum of 350 lets it go back to 150.
+void NarrowByShrinking(const LControl& control, int32_t axis, double position, double& minimum,
+                       double& maximum) {
+    const double current = Extent(control, axis);
+    const SizeLimits limits = GetSizeLimits(control, axis);
+    maximum = std::min(maximum, position + (current - limits.minimum));
+    if (limits.maximum > 0)
+        minimum = std::max(minimum, position - (limits.maximum - current));
 }
 
 } // namespace
@@ -108,16 +181,11 @@
             // Kept from before the first move, as the base to which OnDragMoved adds the drag
             // offset.
             m_linkedSize = linkedSize.absolute;
-            // The limits count from the size the control has: its rule's value is only an offset when the
-            // rule refers to something.
-            const double current = Extent(*m_linked, axis);
-            const SizeLimits limits = GetSizeLimits(*m_linked, axis);
-            // With the bar at 200 and a control of 120 limited to 50..180, the bar may go from 200
-            // - 70 = 130 to 200 + 60 = 260.
-            m_dragMinimum = std::max(m_dragMinimum, position - (current - limits.minimum));
-            if (limits.maximum > 0)
-                m_dragMaximum = std::min(m_dragMaximum, position + (limits.maximum - current));
+            // OnDragMoved adds the displacement to this control's size, so it grows as the bar moves
+            // forward.
+            NarrowByGrowing(*m_linked, axis, position, m_dragMinimum, m_dragMaximum);
         }
+        // Each later sibling is asked, since one may follow the bar through others without naming it.
         const ChildControlList& siblings = parent->GetChildren();
         // A bar not found among the children gives a negative index. Adding 1 would then start at
         // the first child, so the loop also tests the index.
@@ -125,48 +193,31 @@
         for (uint32_t later = static_cast<uint32_t>(index) + 1; index >= 0 && later < siblings.GetCount();
              ++later)
             NarrowBySibling(*siblings.GetAt(later, kInsertionOrder), position);
+        // Limits that contradict each other leave no position that suits them all. The bar then stays
+        // where it is.
+        if (m_dragMaximum < m_dragMinimum) {
+            m_dragMinimum = position;
+            m_dragMaximum = position;
+        }
     }
     return LControl::BeginDragMove();
 }
 
 // Only ever tightens the range, so the order in which siblings are visited doesn't matter and the
-// strictest limit wins.
+// strictest limit wins. A sibling that keeps its size while the bar moves leaves the range alone.
 void LSplitterBase::NarrowBySibling(const LControl& sibling, double position) {
     const int32_t axis = DragAxis();
-    if (!sibling.GetLayout())
-        return;
-    LLayoutDescriptor::PositionRule rule;
-    LLayoutDescriptor::SizeRule size;
-    bool docked = false;
-    sibling.GetLayout()->GetAxisSpecs(axis, rule, size, docked);
-    // A sibling that starts at the bar and ends elsewhere shrinks as the bar moves forward; one that ends
-    // at the bar grows. One placed and sized by the bar only moves with it.
-    const bool startsAtBar = rule.reference == LLayoutDescriptor::kPositionSibling &&
-                             rule.referenceName == GetName() &&
-                             size.reference != LLayoutDescriptor::kSizeFixed;
-    const bool endsAtBar =
-        size.reference == LLayoutDescriptor::kSizeSibling && size.referenceName == GetName();
+    const FollowingEdges edges = GetFollowingEdges(sibling, *this, axis);
     // Equal flags mean that neither edge depends on the bar, or that both do; either way the
     // sibling's size sets no bound.
-    if (startsAtBar == endsAtBar)
+    if (edges.start == edges.end)
         return;
-    const double current = Extent(sibling, axis);
-    const SizeLimits limits = GetSizeLimits(sibling, axis);
-    const double shrink = current - limits.minimum;
-    // Negative when there is no maximum (0), hence used only behind the tests for a maximum above
-    // 0.
-    const double grow = limits.maximum - current;
-    if (startsAtBar) {
-        // A sibling of 300 with a minimum of 100 lets a bar at 200 go forward to 400; a maximum of
-        // 350 lets it go back to 150.
-        m_dragMaximum = std::min(m_dragMaximum, position + shrink);
-        if (limits.maximum > 0)
-            m_dragMinimum = std::max(m_dragMinimum, position - grow);
-    } else {
-        m_dragMinimum = std::max(m_dragMinimum, position - shrink);
-        if (limits.maximum > 0)
-            m_dragMaximum = std::min(m_dragMaximum, position + grow);
-    }
+    // With only the start moving, the sibling shrinks as the bar moves forward; with only the end moving,
+    // it grows.
+    if (edges.start)
+        NarrowByShrinking(sibling, axis, position, m_dragMinimum, m_dragMaximum);
+    else
+        NarrowByGrowing(sibling, axis, position, m_dragMinimum, m_dragMaximum);
 }
 
 OVRESULT LSplitterBase::OnDragMoved(const RCPtr<LPointWithModifiersParam>& /*param*/) {
@@ -205,7 +256,8 @@
 
 void LSplitterBase::AdjustDragArea(RectT<double>& area) {
     // The area bounds the pointer, not the bar: a range of 130..260 grabbed at 3 gives a start of
-    // 133 and a length of 130. The other axis is left as it came.
+    // 133 and a length of 130. A bar that has to stay gets a length of 0 at the point of the press. The
+    // other axis is left as it came.
     const double start = m_dragMinimum + m_grabOffset;
     const double length = m_dragMaximum - m_dragMinimum;
     if (DragAxis() == 0) {
